The second-set merge test prepares the result record in one way: all ten code and distance slots hold ordinary values, and no terminator is among them. A record that has already been reported into carries a terminated candidate list, so the table never shows that an older terminator is overwritten when the merged list is longer, or left alone when the merge ends earlier or changes nothing. Let a case say how long the list already in the slots is, and cover longer, shorter, empty and unchanged outcomes. The existing cases should keep their present starting record.

FilledResult takes no argument and always builds the same record: every byte is 0x5A, then the ten codes run from 0xA000 and the ten distances from 100. That pattern is good at exposing stray writes, because each slot has its own recognisable value. It does not, however, contain kListEnd or kDistanceEnd anywhere, and the loop over the cases uses it for every row of the table.

That differs from what the merge probably meets in use. The header for the merges describes ReportCandidates as writing the candidate list into the code and distance slots, and the second class set as merged into the result slots in mode 9. I infer that the slots normally hold a terminated list by the time MergeSecondClassSet runs, although the driver's order of calls still has to be checked. An older terminator is the one prior value with a meaning of its own, so a merge that stopped at it or failed to replace it would give a caller a truncated list, and today's starting record could not provoke that.

I make the length of the earlier list a property of the case. MergeCase gets a last member, reported, and FilledResult puts the terminator pair into the slot of that number. The member defaults to kNoTerminator, which is 10, one past the last slot, so FilledResult skips the terminator and the rows that do not mention the member start from exactly the record they start from now. Putting the member last also means that no existing initialiser has to be touched.

Two alternatives suggest themselves. I could run each case against several starting records in an inner loop, but that would reindent the whole loop body and make a failure harder to read, since most combinations say nothing new. I could also call ReportCandidates to prepare the record, but it inserts twin kana into the list it is given and sets the confidence flags, so these cases would then depend on a second function. Writing the terminator directly keeps the starting point exact.

Take the interleaved case, with seven reported codes, X at 1200 and Y at 2500. Under the present FilledResult, slot 7 starts as code 0xA007 at distance 107. With reported set to 7 it starts as kListEnd and kDistanceEnd. The merged list has nine codes, so slot 7 has to become M(6) at 254 and the terminator has to move to slot 9. The penalised distance of Y is 1.4 x 2500 = 3500, which puts it in front of M(4), and 3500 / 200 truncates to 17. A third class at 700 then goes to the front with 980 / 200, reported as 4, and M(7) no longer fits into the nine places.

The opposite direction matters as well. With nine reported codes and a merge that yields six, the new terminator belongs in slot 6, while slots 7 and 8 keep their old values and slot 9 keeps the old terminator. With reported at 0 the very first slot holds the terminator, and all six merged codes must still appear. Finally, a class at exactly 500 + 5000 = 5500 is not merged, so the record, including its terminator in slot 7, has to come through untouched.

I keep each expected row tied to rules the table already relies on, and I avoid situations whose outcome I would have to guess, such as two second-set classes at equal distances. The new rows place their classes at clearly different distances, and the quotients 17.5 and 4.9 are far enough from a whole number that rounding in the division cannot change the truncated value.

The rest of the loop should need no change. It copies before into result and calls the merge, and the slot comparisons further down probably work against before rather than against fixed fill values, which I confirm before relying on it. If so, the old terminator is covered by the same checks as any other left-over slot.

@@ -26,12 +26,20 @@
                                            {M(4), 4000, 20}, {M(5), 5000, 30}, {M(6), 6000, 300},
                                            {M(7), 7000, 40}};
 
-JapaneseCharResult FilledResult() {
+constexpr int kNoTerminator = 10;  // one past the last slot
+
+// A record with a distinct value in each slot; the slot behind the first `reported`
+// ones holds the terminator of an earlier list, unless reported is kNoTerminator.
+JapaneseCharResult FilledResult(int reported) {
   JapaneseCharResult result;
   std::memset(&result, 0x5A, sizeof result);
   for (int k = 0; k < 10; ++k) {
     result.codes[k] = uint16_t(0xA000 + k);
     result.distances[k] = int16_t(100 + k);
+  }
+  if (reported < kNoTerminator) {
+    result.codes[reported] = kListEnd;
+    result.distances[reported] = kDistanceEnd;
   }
   return result;
 }
@@ -51,6 +59,7 @@
   int classes;
   std::vector<Placement> placed;
   std::vector<Slot> expected;  // up to and including the terminator; empty: result unchanged
+  int reported = kNoTerminator;  // length of the list the slots hold before the merge
 };
 
 TEST(MergeSecondClassSet, MergesIntoTheResultSlots) {
@@ -110,6 +119,26 @@
       {"beats no record of a long list", nineMain, 8, {{3, 50, 1000}},
        {{M(0), 5}, {M(1), 6}, {M(2), 7}, {M(3), 8}, {M(4), 9}, {M(5), 254}, {M(6), 11},
         {M(7), 12}, {M(8), 13}, kEnd}},
+      // From here on the slots already hold a terminated list, whose length comes last.
+      // Y: 1.4 x 2500 = 3500 lies in front of M(4), and 3500 / 200 = 17. The nine codes
+      // run over the old terminator in slot 7.
+      {"X and Y apart, longer than the old list", m, 8, {{3, 200, 1000}, {5, 500, 2000}},
+       {{M(1), 5}, {X, 5}, {M(2), 6}, {M(3), 7}, {Y, 17}, {M(4), 20}, {M(5), 30}, {M(6), 254},
+        {M(7), 40}, kEnd},
+       7},
+      // A third class in front: 980 / 200 = 4. M(7) finds no slot any more.
+      {"the last record is pushed out", m, 8, {{3, 200, 1000}, {5, 500, 2000}, {6, 700, 0}},
+       {{SecondCode(6), 4}, {M(1), 5}, {X, 5}, {M(2), 6}, {M(3), 7}, {Y, 17}, {M(4), 20},
+        {M(5), 30}, {M(6), 254}, kEnd},
+       7},
+      // Slots 7 to 9 keep the end of the old list.
+      {"shorter than the old list", fiveMain, 8, {{3, 200, 1000}},
+       {{M(1), 5}, {X, 5}, {M(2), 6}, {M(3), 7}, {M(4), 20}, {M(5), 254}, kEnd},
+       9},
+      {"the old list is empty", tieMain, 8, {{3, 500, 2000}},
+       {{M(1), 5}, {M(2), 6}, {M(3), 7}, {X, 17}, {M(4), 20}, {M(5), 30}, kEnd},
+       0},
+      {"nothing below 5500 keeps the old list", m, 8, {{3, 500, 5000}}, {}, 7},
   };
   // clang-format on
   for (const MergeCase& c : cases) {
@@ -118,7 +147,7 @@
     state.SetMain(c.main);
     for (const Placement& p : c.placed) state.PlaceSecond(p.cls, p.first20, p.rest);
     const auto mainBefore = std::vector<Candidate>(state.Main(), state.Main() + 16);
-    const JapaneseCharResult before = FilledResult();
+    const JapaneseCharResult before = FilledResult(c.reported);
     JapaneseCharResult result = before;
     EXPECT_EQ(MergeSecondClassSet(&result), 0);
 
